The binary buffer tests for storing data can pass when the wrong bytes are kept. The service 28 test says that the byte count comes from s2 and not from the string length, yet it checks only a return value of 1, which a count stopping at the NUL would also give. The service 1 test checks how many bytes a cut store keeps, but not which ones.

Make these tests pin the stored bytes and the end of data. Also cover data that exactly fills a buffer, a NUL inside directly stored data, and shorter text stored through a buffer variable.

The weak point is the first service 28 check. It passes `kData`, which is `"a\0b\xff"`, with a count of 4 in s2, and expects 1. The comment above it says this proves that the count comes from s2 and not from the string length. It does not, because 1 only means that everything the service tried to copy fitted into the buffer.

With the values in that test, a correct service copies 4 bytes into an 8-byte buffer and returns 1. A faulty service that measured the string would stop at the NUL, copy the single byte `a`, and also return 1. The next call stores `"123456789"` into the same buffer, so the evidence is overwritten before anything looks at it. The present check therefore accepts both behaviours, although the comment claims to tell them apart.

The fix is to look at the buffer between those two calls. Service 43 with selector 3 gives the end of data, which must be 4 here, while the faulty service would leave it at 1. I also compare the bytes themselves with `std::string(kData, 4)`. That comparison uses an explicit length, because a comparison against the plain literal would itself stop at the NUL and repeat the mistake.

The service 1 test has a similar gap. Storing `"hello"` into the 3-byte buffer is expected to return 0 and leave an end of data of 3, and both checks would still hold if the service kept `llo` instead of `hel`. I add a comparison with `"hel"`. The buffer path there also has no successful store next to the cut one, so I store `"hi"`, which must return 1, move the end of data back from 3 to 2, and leave exactly `hi`. That case catches an end of data that only ever grows. I pass 2 as the last argument, which matches the text's length, just as the existing call passes 5 for `"hello"`. I do not add a NUL case to service 1, because I have not established whether that service takes its length from the argument or from the text, and the test should not guess.

The direct `binbuf_store` test already compares the cut result with `"abcd"`, but it then goes straight from a store that is too long to a null store. The boundary between fitting and being cut deserves its own case: 4 bytes into the 4-byte buffer must return 1, since `binbuf_store` is declared to return 1 when everything fitted. A comparison written as `n < size` instead of `n <= size` would return 0 there and go unnoticed today. I add the same boundary to service 28, with 8 bytes into 8, directly before the existing store of 9 bytes into 8. The direct test also gets a 3-byte value with a NUL in the middle, so the host service and the function are held to the same rule about counts.

Several of these checks need the same thing, namely the bytes from the start of the buffer to its end of data. A small helper, `kept_bytes`, builds that as a `std::string`, so one comparison covers both the length and the content. The alternative is a `memcmp` beside a separate end-of-data check each time, as the direct test does for `"abcd"`. That works, but it makes it easy to write one half and forget the other, and gtest prints a far more useful message for two strings than for a non-zero `memcmp` result.

If the handle does not resolve, the helper records a failure and returns an empty string, so a broken lookup fails the test instead of crashing it. It needs the instance, so in the two service tests I enter it in a short inner scope and leave it before the next service call. `DLLServices` probably takes its own locks, and the scope keeps the test from holding any across a call.

No existing expectation has to change. The added stores run before a later store that overwrites the buffer or a null or empty store that resets the end of data, so the checks that follow them should still see the state they expect. The service 28 comment stays true, and I extend it to say why the return value alone is not enough.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* as_ptr(intptr_t v) { return reinterpret_cast<const char*>(v); }
+
+// The bytes from the start of a buffer to its end of data, NULs included.
+std::string kept_bytes(const interp::Instance& inst, int32_t handle) {
+    const BinBuf* b = binbuf_get(inst, handle);
+    if (!b) {
+        ADD_FAILURE() << "no buffer behind handle " << handle;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->eod));
+}
 
 struct BinBufTest : ::testing::Test {
     FakeHost host;
@@ -74,6 +84,13 @@
     EXPECT_EQ(binbuf_store(e.inst(), h, "abcdef", 6), 0);
     EXPECT_EQ(binbuf_get(e.inst(), h)->eod, 4);
     EXPECT_EQ(std::memcmp(binbuf_get(e.inst(), h)->data, "abcd", 4), 0);
+    // Data of exactly the buffer's size is not cut.
+    EXPECT_EQ(binbuf_store(e.inst(), h, "wxyz", 4), 1);
+    EXPECT_EQ(kept_bytes(e.inst(), h), "wxyz");
+    // A NUL within the count is stored like any other byte.
+    const std::string with_nul("p\0q", 3);
+    EXPECT_EQ(binbuf_store(e.inst(), h, with_nul.data(), with_nul.size()), 1);
+    EXPECT_EQ(kept_bytes(e.inst(), h), with_nul);
     EXPECT_EQ(binbuf_store(e.inst(), h, nullptr, 0), -1);
     // Even a refused null store resets the end of data to 0.
     EXPECT_EQ(binbuf_get(e.inst(), h)->eod, 0);
@@ -89,7 +106,17 @@
     // 28: data, byte count in s2, handle in p.
     static const char kData[] = "a\0b\xff";
     // The 4 bytes include a NUL and 0xFF, so the count comes from s2, not from string length.
+    // A count that stopped at the NUL would return 1 as well, so the end of data and the bytes
+    // are checked too.
     EXPECT_EQ(host.svc(28, kData, as_ptr(4), 0, h), 1);
+    EXPECT_EQ(host.svc(43, "", as_ptr(h), 3), 4);
+    {
+        Entered e(host.inst_block);
+        EXPECT_EQ(kept_bytes(e.inst(), h), std::string(kData, 4));
+    }
+    // 8 bytes into 8 are not cut.
+    EXPECT_EQ(host.svc(28, "abcdefgh", as_ptr(8), 0, h), 1);
+    EXPECT_EQ(host.svc(43, "", as_ptr(h), 3), 8);
     // 9 bytes into 8 are cut to "12345678", and the call returns 0.
     EXPECT_EQ(host.svc(28, "123456789", as_ptr(9), 0, h), 0);
     EXPECT_EQ(host.svc(28, "x", as_ptr(1), 0, 42), -1);
@@ -125,6 +152,17 @@
     // "hello" is cut to the 3-byte buffer, so the call returns 0 and the end of data becomes 3.
     EXPECT_EQ(host.svc(1, "buf", "hello", 0, 5), 0);
     EXPECT_EQ(host.svc(43, "buf", nullptr, 3), 3);
+    {
+        Entered e(host.inst_block);
+        EXPECT_EQ(kept_bytes(e.inst(), h), "hel");
+    }
+    // Shorter text fits, so the call returns 1 and the end of data moves back to 2.
+    EXPECT_EQ(host.svc(1, "buf", "hi", 0, 2), 1);
+    EXPECT_EQ(host.svc(43, "buf", nullptr, 3), 2);
+    {
+        Entered e(host.inst_block);
+        EXPECT_EQ(kept_bytes(e.inst(), h), "hi");
+    }
     // Empty data returns -1 and resets the end of data to 0.
     EXPECT_EQ(host.svc(1, "buf", "", 0, 0), -1);
     EXPECT_EQ(host.svc(43, "buf", nullptr, 3), 0);
